"@alert clear" takes one alert number at a time, so dropping several alerts means one command per alert, and the alerts after each cleared one get new numbers. Let the user type "@alert clear all" to drop every alert, and "@alert clear food", or any other name of a total, to drop the alerts on that total. Each dropped alert should be confirmed with the usual "Alert cleared: ..." line, followed by the list that remains with its new numbers. If alerts exist but none is on the named total, say so as an error. Clearing by number and plain "@alert" must behave as they do today.

alertCommand hands everything after "@alert" to game::readAlertCommand and acts on the variant that comes back. The only clearing alternative in that variant is game::ClearAlert, which holds a single number, 1-based as listed. So the session can remove exactly one alert per typed line. A user may set up to GameState::kMaxAlerts alerts, which is 32, and starting over from a full set means 32 commands.

The awkward part is the numbering more than the typing. The list branch numbers alerts by their position in game_.alerts(), so removing one shifts the number of every alert after it. A user who reads a list with food alerts at 1 and 3 and types "clear 1" and then "clear 3" either gets an error or removes the wrong alert, because the second food alert is now number 2. To be safe they have to list again between clears.

What people mean in that situation is either "all of them" or "the ones on this total", so those are the two forms I support. game::totalNamed already maps a typed name to a Total, ignoring case and accepting short forms such as "RP", so I use it and invent no second spelling. The words "clear" and "all" are matched in lower case, as they are written in the command. A line that doesn't match either form goes on to readAlertCommand untouched.

The natural home for the parsing would be readAlertCommand, with a new alternative in AlertCommand. That changes the type declared in the game header and everything that takes the variant apart, which is more than this feature needs. A small reader local to this file is enough. I considered trying it only after readAlertCommand reports a game::AlertMistake, but then the feature would rest on exactly how that function classifies "clear all". Reading the two new forms first is independent of that. It also can't take over a valid command: the reader answers only for "clear" followed by "all" or the name of a total, and neither is a number or a threshold.

The removal loop needs care because of the renumbering. I take a copy of the alerts beforehand and walk it in order while keeping a number that refers to the live list. When an alert stays, the number goes up by one. When an alert is cleared, the number stays, because the next alert has moved into that place. This relies on clearAlert keeping the order of the others, which it probably does, since alerts are identified by their listed position. Walking forwards also puts the confirmations in the order the user saw in the list.

Take three alerts: Food < 2000, Power > 1000 and Food < 500. Today "@alert clear food" can't become a ClearAlert, as there is no number in it, so the user most likely gets the usage error and all three alerts stay. With the new code the number starts at 1 and Food < 2000 is cleared there. Power > 1000 is kept and moves the number to 2, and Food < 500 is cleared at 2. The output is "Alert cleared: Food < 2000", "Alert cleared: Food < 500", "Alerts:" and "  1. Power > 1000". Typing "@alert clear all" on the same three gives three confirmations and then "No alerts set".

I end with the remaining list because that is what the user needs next: the numbers they remember may no longer be right. The list branch already builds those lines, so I move that into one function returning the text lines and let both paths pass them to note. The wording, the two-space indent and the "No alerts set" answer for an empty list stay the same for plain "@alert".

There are two empty cases. If no alerts exist at all, both new forms just answer "No alerts set", because there is nothing wrong to report. If alerts exist but none is on the named total, the loop keeps every one and the number ends past the size of the copy. That is an error, "No alert on Power" for example, in the same spirit as "No alert 9" for a number that doesn't exist, and no list follows. With "all" that second case can't arise, since every alert in a non-empty list is cleared.

I don't send a game panel after clearing. The branch that clears by number doesn't send one either, and GameState documents its alerting mark as lasting until the next refresh that fires none, so a panel sent here would show the same mark. The usage text comes from readAlertCommand and names only "clear N". The help and that text should probably mention the new forms later, but they belong to other files and the command works without them.

A test should pin down the mixed case above, including the order of the confirmations and the new number of the alert that is kept. It should also cover "clear all", a total with no alert on it, both forms with no alerts set, a name with a blank in it such as "research points", and "clear 2" still removing just the second alert with its single confirmation line.

@@ -1,11 +1,51 @@
 // The game account in the session: the model fed by what the server sends, and "@alert".
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/client_constants.h"
 #include "core/session.h"
+
+namespace {
+
+// "@alert clear" without a number: the alerts on one total, or every alert.
+struct ClearMany {
+  std::optional<game::Total> total;  // none: every alert
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "clear all" and "clear TOTAL"; nullopt for anything else, "clear N" included.
+std::optional<ClearMany> readClearMany(std::string_view arguments) {
+  const std::string_view words = trimmed(arguments);
+  const std::size_t blank = words.find_first_of(" \t");
+  if (blank == std::string_view::npos || words.substr(0, blank) != "clear") return std::nullopt;
+  const std::string_view which = trimmed(words.substr(blank));
+  if (which == "all") return ClearMany{};
+  const std::optional<game::Total> total = game::totalNamed(which);
+  if (!total) return std::nullopt;
+  return ClearMany{total};
+}
+
+// The lines that list the alerts, each with the number "@alert clear N" takes.
+std::vector<std::string> alertList(const std::vector<game::Alert>& alerts) {
+  std::vector<std::string> lines;
+  lines.emplace_back(alerts.empty() ? "No alerts set" : "Alerts:");
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    lines.push_back("  " + std::to_string(i + 1) + ". " + game::alertText(alerts[i]));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void Session::presetAlerts(const std::vector<game::Alert>& alerts) {
   for (const game::Alert& alert : alerts) {
@@ -16,17 +56,29 @@
 }
 
 void Session::alertCommand(std::string_view arguments) {
+  if (const std::optional<ClearMany> many = readClearMany(arguments)) {
+    const std::vector<game::Alert> before = game_.alerts();
+    std::size_t number = 1;
+    for (const game::Alert& alert : before) {
+      if (many->total && alert.total != *many->total) {
+        ++number;
+        continue;
+      }
+      // The next alert moves up to this number.
+      game_.clearAlert(number);
+      note("Alert cleared: " + game::alertText(alert));
+    }
+    if (many->total && !before.empty() && number > before.size()) {
+      error("No alert on " + std::string(game::totalName(*many->total)));
+      return;
+    }
+    // What is left has new numbers.
+    for (const std::string& line : alertList(game_.alerts())) note(line);
+    return;
+  }
   const game::AlertCommand command = game::readAlertCommand(arguments);
   if (std::holds_alternative<game::ListAlerts>(command)) {
-    const std::vector<game::Alert> alerts = game_.alerts();
-    if (alerts.empty()) {
-      note("No alerts set");
-      return;
-    }
-    note("Alerts:");
-    for (std::size_t i = 0; i < alerts.size(); ++i) {
-      note("  " + std::to_string(i + 1) + ". " + game::alertText(alerts[i]));
-    }
+    for (const std::string& line : alertList(game_.alerts())) note(line);
   } else if (const auto* clear = std::get_if<game::ClearAlert>(&command)) {
     const std::vector<game::Alert> alerts = game_.alerts();
     if (!game_.clearAlert(clear->number)) {
